A text that is the buffer's own array is appended wrongly. If a caller passes to WrStr or WrStrAdj the same array that it gave to Init, the text repeats until the array is full, because the writer overwrites the NUL that it is still looking for. Such a text should be appended exactly once, in its field if it has one. Please rework how the module stores characters so that a text's length is settled before the array changes, and text, fill and digits are stored as whole runs. All other output, truncation at a full array included, must stay as it is.

The weakness lies in how WrStr finds the end of its argument. It reads s.s[i], compares it with NUL, stores the character through Put and moves on, so reading and writing alternate. That works as long as the source and the buffer are different arrays. When they are the same array, the first stored character replaces the NUL at position l, and the loop has lost the only mark that would have stopped it.

This is easy to write by accident. A caller declares a CHAR array, calls Init with it, and can later pass that array wherever a Text is expected, because Text converts from an array and takes the whole array size as its m. Nothing warns about it, and nothing in the module says that it is forbidden. I know of no caller that does it today, so I treat this as a gap in the module and not as an explanation for any wrong output.

Take an array of 10 characters that holds "abc", with l at 3, and call WrStr with that array. At present 'a' goes to position 3 over the NUL, then 'b' and 'c' follow, and the loop goes on to read the characters that it has just stored. It stops only when Put returns false at l equal to 10. The array then holds "abcabcabca" and has no room for a NUL. With the length taken first, three characters are stored, the array holds "abcabc", and Terminate puts the NUL at position 6.

WrStrAdj has the same problem in a less obvious form. It does call s.Len() first, but it uses the result only for the difference a. Then it pads through WrCharRep and calls WrStr, which looks for the end again. With the same array and w equal to 5, a is 2, and the two blanks overwrite the old NUL. WrStr then copies "abc  " and fills the array to "abc  abc  ". The wanted result is "abc  abc" with the NUL at position 8.

So the rule I want is that a text is measured once, before anything is stored, and that this length is what gets copied. The smallest repair would be a local length in WrStr, but that leaves WrStrAdj wrong, because its padding is stored before WrStr measures. WrStrAdj has to carry its own length through to the copy, and therefore it needs something below WrStr that accepts a pointer and a count.

That points to replacing Put with two primitives that work on runs. Append stores n characters from a pointer, and Fill stores one character n times. Both ask Fitting how many of the n characters still have room, so the rule that surplus characters are dropped stands in one place. WrChar becomes a Fill of one character, and WrCharRep becomes a Fill of n.

For the copy I choose std::memmove over std::memcpy. When the source is the buffer's own text, the characters before the NUL lie below l and the destination starts at l, so the two ranges do not overlap. A Text may also point further up in the same array, though, for instance at old characters behind l after a Clear. The present forward loop copies such a source correctly without padding, and memmove keeps that correct where memcpy would be undefined. Append also returns early when nothing is to be copied, so that an empty Text with a null pointer never reaches memmove.

Another way would be to detect that s.s points into the buffer's array and treat that case separately. I reject it because it adds a pointer comparison and a second path for something that the order of operations already solves. Forbidding the case with a run-time check would be worse, since Runtime::Check halts the program, and a harmless request to repeat a text does not deserve that.

With the primitives in place, WrStrAdj no longer needs to call the other public writers. Today it runs Ready again inside each of them and places a NUL after each part. Now it decides once between question marks and the padded text, stores the parts, and calls Terminate once at the end. The conditions on w, a and b.c.c stay exactly as they are, so a width of 0 with c set still stores nothing, and a text wider than its field is still stored whole when c is not set.

The digit strings gain from the same idea. CardToStr now collects digits in reverse in t, copies them into the caller's array, and adds a NUL only if there is room. WrLngHex needs a comment to explain why its array of 8 may lack that NUL. If the digits are written from the end of a 32-character array towards its front, they already stand in reading order, and CardToStr can return a Text with the right pointer and count. No second copy and no NUL are needed, and the special remark in WrLngHex goes away.

The array size of 32 is enough, because a CARD32 has at most 32 digits even in base 2, and the two callers use bases 10 and 16. That is why the loop can end on x being 0 alone. Zero still yields one digit, because the loop body runs before the test. For example, 255 in base 16 stores 'F' at index 31 and 'F' at index 30, and the returned text starts at 30 with length 2. The storage belongs to the calling function, so the returned Text stays valid while WrStrAdj uses it.

WrLn becomes an Append of the two characters CR and LF. The present code stores the line feed only if the carriage return has fitted, and a cut-off run behaves in the same way. With one free place CR is stored alone, with none nothing is stored, and with two both are stored and there is no room for the NUL. The comment there has to say this in terms of the run, since Put no longer exists.

One small difference in reading remains. WrStr used to stop reading the source as soon as the buffer was full, whereas s.Len() reads on to the NUL or to s.m. That is within what a Text promises, and WrStrAdj already measures its argument in full, so I accept it. The storing itself does not depend on it, because Fitting limits the count to the free places.

A test should pin down the self-append for WrStr and for both directions of WrStrAdj, checking the characters, l and the NUL. With "abc" in 10 characters and w equal to -5, the expected text is "abcabc  ". It should also cover truncation in the middle of a text, of a fill and of a line end, the question marks for a text that is too wide, and the numbers 0 and 4294967295 in both bases. The largest hexadecimal value is worth its own check, since its eight digits are exactly the case that used to go without a NUL.

@@ -1,11 +1,15 @@
 /*
  * Builds text in a caller's array through TBuffer. Each public writer first checks that Init has
- * run, appends through Put, which drops characters once l reaches m, and then calls Terminate,
- * which puts a NUL behind the text only while there is room. Numbers become digit strings in a
- * local array and go through WrStrAdj. WrStrAdj pads the text to the field width with the buffer's
- * fill characters or, when c is set and the text is too wide, writes question marks instead.
+ * run, stores whole runs of characters through Append and Fill, which drop what finds no room
+ * before m, and then calls Terminate, which puts a NUL behind the text only while there is room.
+ * A text is measured before the first character is stored, so it may be the buffer's own array.
+ * Numbers become digit strings in a local array and go through WrStrAdj. WrStrAdj pads the text to
+ * the field width with the buffer's fill characters or, when c is set and the text is too wide,
+ * writes question marks instead.
  */
 #include "SO.h"
+
+#include <cstring>
 
 #include "Runtime.h"
 
@@ -18,11 +22,26 @@
   Runtime::Check(b.s != nullptr, "text buffer used before SO.Init");
 }
 
-// Stores one character if there is room; false once the array is full.
-bool Put(TBuffer& b, CHAR c) {
-  if (b.l >= b.m) return false;
-  b.s[b.l++] = c;
-  return true;
+// How many of n further characters the array still has room for.
+CARD32 Fitting(const TBuffer& b, CARD32 n) {
+  const CARD32 room = b.l < b.m ? b.m - b.l : 0;
+  return n < room ? n : room;
+}
+
+// Stores the n characters at s, as far as there is room. s may point into the buffer's own
+// array, hence memmove.
+void Append(TBuffer& b, const CHAR* s, CARD32 n) {
+  const CARD32 k = Fitting(b, n);
+  if (k == 0) return;
+  std::memmove(b.s + b.l, s, k);
+  b.l += k;
+}
+
+// Stores c n times, as far as there is room.
+void Fill(TBuffer& b, CHAR c, CARD32 n) {
+  const CARD32 k = Fitting(b, n);
+  std::memset(b.s + b.l, c, k);
+  b.l += k;
 }
 
 void Terminate(TBuffer& b) {
@@ -34,18 +53,15 @@
   return static_cast<CHAR>(d < 10 ? '0' + d : 'A' + (d - 10));
 }
 
-// Writes the digits of x in base b into s (n characters), with a NUL behind them if there is
-// room.
-void CardToStr(CARD32 x, CARD32 base, CHAR* s, CARD32 n) {
-  CHAR t[32];
-  CARD32 k = 0;
+// Writes the digits of x into the end of t and returns them as a text without a NUL. The 32
+// places hold any CARD32, even in base 2.
+Text CardToStr(CARD32 x, CARD32 base, CHAR (&t)[32]) {
+  CARD32 i = 32;
   do {
-    t[k++] = Char(x % base);
+    t[--i] = Char(x % base);
     x /= base;
-  } while (x != 0 && k < 32);
-  CARD32 i = 0;
-  while (k > 0 && i < n) s[i++] = t[--k];
-  if (i < n) s[i] = '\0';
+  } while (x != 0);
+  return Text(t + i, 32 - i);
 }
 
 }  // namespace
@@ -74,20 +90,19 @@
 
 void WrChar(TBuffer& b, CHAR c) {
   Ready(b);
-  Put(b, c);
+  Fill(b, c, 1);
   Terminate(b);
 }
 
 void WrCharRep(TBuffer& b, CHAR c, CARD32 n) {
   Ready(b);
-  while (n > 0 && Put(b, c)) --n;
+  Fill(b, c, n);
   Terminate(b);
 }
 
 void WrStr(TBuffer& b, Text s) {
   Ready(b);
-  for (CARD32 i = 0; i < s.m && s.s[i] != '\0'; ++i)
-    if (!Put(b, s.s[i])) break;
+  Append(b, s.s, s.Len());
   Terminate(b);
 }
 
@@ -95,21 +110,24 @@
   Ready(b);
   // The width is worked out in 64 bits so that negating the lowest INT32 cannot overflow.
   const std::int64_t width = w < 0 ? -static_cast<std::int64_t>(w) : w;
-  const std::int64_t a = width - s.Len();
+  // Measured only here, before anything is stored: if s is the buffer's own array, the first
+  // stored character overwrites its NUL.
+  const CARD32 n = s.Len();
+  const std::int64_t a = width - n;
   // e.g. a 10-character text in width 8 gives a = -2; with c set, eight '?' replace it.
   if (a < 0 && b.c.c) {
-    WrCharRep(b, '?', static_cast<CARD32>(width));
-    return;
+    Fill(b, '?', static_cast<CARD32>(width));
+  } else {
+    if (w > 0 && a > 0) Fill(b, b.c.p, static_cast<CARD32>(a));
+    Append(b, s.s, n);
+    if (w < 0 && a > 0) Fill(b, b.c.s, static_cast<CARD32>(a));
   }
-  if (w > 0 && a > 0) WrCharRep(b, b.c.p, static_cast<CARD32>(a));
-  WrStr(b, s);
-  if (w < 0 && a > 0) WrCharRep(b, b.c.s, static_cast<CARD32>(a));
+  Terminate(b);
 }
 
 void WrLngCard(TBuffer& b, CARD32 x, INT32 w) {
-  CHAR s[16];
-  CardToStr(x, 10, s, 16);
-  WrStrAdj(b, s, w);
+  CHAR t[32];
+  WrStrAdj(b, CardToStr(x, 10, t), w);
 }
 
 void WrCard(TBuffer& b, CARD16 x, INT32 w) {
@@ -121,11 +139,8 @@
 }
 
 void WrLngHex(TBuffer& b, CARD32 x, INT32 w) {
-  CHAR s[8];
-  // Eight hex digits fill s exactly, with no NUL; the Text made from the array then ends at the
-  // array's end.
-  CardToStr(x, 16, s, 8);
-  WrStrAdj(b, s, w);
+  CHAR t[32];
+  WrStrAdj(b, CardToStr(x, 16, t), w);
 }
 
 void WrHex(TBuffer& b, CARD16 x, INT32 w) {
@@ -138,9 +153,9 @@
 
 void WrLn(TBuffer& b) {
   Ready(b);
-  // The line feed follows only when the carriage return fit, so a buffer with one free place ends
+  // With one free place only the first of the two characters is stored, so the buffer then ends
   // in CR alone.
-  if (Put(b, '\r')) Put(b, '\n');
+  Append(b, "\r\n", 2);
   Terminate(b);
 }
 
